The test of two manager sessions opens a find list only under the manager it closes first. If closing one manager also ended another manager's find list, the test would still pass, although it claims that closing one closes only its own. Please cover find lists there as sessions are covered: a list of the other manager goes on giving its matches, and ends with its own manager. Please also pin down that two lists open under one manager keep separate matches and separate places, because a program may well walk two searches at once.

The first test opens a session under rm and one under other, but it calls viFindRsrc only on rm. After viClose(rm), a session of each manager is checked: Exchange(mine) is refused and Exchange(theirs) succeeds. For find lists only the refusal is checked, through the list that belonged to rm. The claim in the test's name, that closing one manager closes only its own objects, is therefore proved for sessions but not for find lists.

The gap matters because sessions and find lists are different kinds of object, and the library probably keeps them in different places. The code that closes a manager then has to select by owner once for each kind. Suppose that viClose(rm) dropped every find list in the process. Under the present lines viFindNext(list, desc) still gives VI_ERROR_INV_OBJECT and Exchange(theirs) still gives VI_SUCCESS, so the test passes in spite of the defect.

I close this gap inside the existing test, because it already has both managers, the resource list and the close order that I need. A second find list, theirList, is opened under other with the same expression "?*". It also joins the handle-uniqueness check, which then expects six distinct values instead of five. That makes the check stricter, since two find lists now have to differ from each other as well as from the managers and sessions. The comment above it has to say six too.

The resource list in that test is "TCPIP::a::1::SOCKET TCPIP::b::1::SOCKET". The search on other writes the first match, "TCPIP0::a::1::SOCKET::QRG", into its description buffer, and "TCPIP0::b::1::SOCKET::QRG" is left for viFindNext. After rm is closed, theirList has to give exactly that one name and then report VI_ERROR_RSRC_NFOUND. With the defect above, the walk would give no name and end with VI_ERROR_INV_OBJECT, so both the comparison and the status check would fail.

I pass a real description buffer to the search on other, unlike the call on rm, which passes null for both the count and the description. I want to know that the first match has been delivered before I say what remains. With a null description, the expectation would also rest on the first match being used up unseen. That is probably how it works, but this test has no need to depend on it.

The opposite direction needs a check as well. Once other is closed, theirList must stop working, just as Exchange(theirs) does. By then the list has been walked to its end, so an open list would answer VI_ERROR_RSRC_NFOUND and a closed one answers VI_ERROR_INV_OBJECT. The two statuses differ, so the check still tells an exhausted list from a closed one.

Walking a list to its end is wanted in two tests, so I put it in a small helper, Remaining, next to the tests. It returns the names in order and expects the walk to end with VI_ERROR_RSRC_NFOUND, so a list that has become invalid cannot pass for an empty one. It also stops after 16 names. Without that limit, a viFindNext that never advanced would hang the test program, whereas with it the final status is VI_SUCCESS and the expectation fails. The helper belongs in this file and not in the fixture, because it serves only these find-list cases.

Two lists under one manager are a separate question, so they get a test of their own. The lists need different contents and have to be used alternately, otherwise a shared result or a shared position could go unnoticed. I use three resources, a on port 1, b on port 2 and c on port 1. The expression "?*::SOCKET" matches three of them and "?*::1::SOCKET" matches two. Both searches report a first, and after that their next answers differ.

The order of the calls does the work. I advance the narrower list first, which gives "TCPIP0::c::1::SOCKET::QRG", and then the wider list, which must give "TCPIP0::b::2::SOCKET::QRG". If both lists shared one position, the wider list would skip b and answer c. If the second search had replaced the matches of the first, b could not appear at all. Then I close the narrower list and expect the wider one to have exactly c left, which shows that viClose on one list leaves its neighbour alone.

Nothing in the library has to change, because these expectations restate what the two-manager test claims and what the find functions are for. The fixture's TearDown clears the resource list and closes rm, so the new test may leave its wider list open. The only other need is for the string and vector headers, which I include directly because the helper returns a vector of strings. One thing I leave out is what an open list gives when the resource list changes during a walk, since nothing here settles that behaviour.

@@ -1,10 +1,29 @@
 // Resource-manager sessions: what they open, what closing one closes, and the handles of the
 // flavour's objects.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/visa/FlavourFixture.h"
 
 namespace {
+
+// The descriptions viFindNext still gives from list, in order. The walk has to end with
+// VI_ERROR_RSRC_NFOUND; it stops after kMostNames, so that a list without an end fails the test
+// instead of hanging it.
+std::vector<std::string> Remaining(ViFindList list)
+{
+    constexpr std::size_t kMostNames = 16;
+    std::vector<std::string> names;
+    char desc[VI_FIND_BUFLEN] = "";
+    ViStatus status = viFindNext(list, desc);
+    while (status == VI_SUCCESS && names.size() < kMostNames) {
+        names.push_back(desc);
+        status = viFindNext(list, desc);
+    }
+    EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
+    return names;
+}
 
 TEST_F(FlavourTest, EveryOpenOfTheDefaultManagerGivesANewSessionAndClosingOneClosesOnlyItsOwn)
 {
@@ -18,10 +37,15 @@
     // Sets the resource names viFindRsrc searches; TearDown empties the list again.
     SetResourceList("TCPIP::a::1::SOCKET TCPIP::b::1::SOCKET");
     ASSERT_EQ(viFindRsrc(rm, "?*", &list, nullptr, nullptr), VI_SUCCESS);
+    ViFindList theirList = VI_NULL;
+    char first[VI_FIND_BUFLEN] = "";
+    ASSERT_EQ(viFindRsrc(other, "?*", &theirList, nullptr, first), VI_SUCCESS);
+    EXPECT_STREQ(first, "TCPIP0::a::1::SOCKET::QRG");
 
-    // The five handles form a set of five only if managers, sessions and find lists never share a
+    // The six handles form a set of six only if managers, sessions and find lists never share a
     // value.
-    EXPECT_EQ(std::set<ViObject>({rm, other, mine, theirs, list}).size(), 5u) << "handles are unique across kinds";
+    EXPECT_EQ(std::set<ViObject>({rm, other, mine, theirs, list, theirList}).size(), 6u)
+        << "handles are unique across kinds";
     // Closing rm also closes mine and list, which were opened under it, so both handles stop
     // working.
     ASSERT_EQ(viClose(rm), VI_SUCCESS);
@@ -30,12 +54,16 @@
     EXPECT_EQ(viFindNext(list, desc), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viClose(rm), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(Exchange(theirs), VI_SUCCESS) << "another manager's session stays open";
+    // theirList was opened under other, so it still gives the match after its first.
+    const std::vector<std::string> second = {"TCPIP0::b::1::SOCKET::QRG"};
+    EXPECT_EQ(Remaining(theirList), second) << "another manager's find list stays open";
 
     ViSession vi = VI_NULL;
     EXPECT_EQ(viOpen(rm, kName, VI_NO_LOCK, 0, &vi), VI_ERROR_INV_OBJECT) << "a closed manager";
     // TearDown closes rm once more; that call fails and its status is not checked.
     EXPECT_EQ(viClose(other), VI_SUCCESS);
     EXPECT_EQ(Exchange(theirs), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(viFindNext(theirList, desc), VI_ERROR_INV_OBJECT) << "closed with its own manager";
 }
 
 TEST_F(FlavourTest, OpensOnlyThroughAManagerAndChecksItsArguments)
@@ -122,4 +150,31 @@
     EXPECT_EQ(viFindRsrc(rm, "?*", &list, &count, desc), VI_ERROR_RSRC_NFOUND);
 }
 
+TEST_F(FlavourTest, FindListsOfOneManagerKeepTheirOwnMatchesAndPlaces)
+{
+    SetResourceList("TCPIP::a::1::SOCKET TCPIP::b::2::SOCKET TCPIP::c::1::SOCKET");
+    ViFindList all = VI_NULL;
+    ViFindList some = VI_NULL;
+    ViUInt32 count = 0;
+    char desc[VI_FIND_BUFLEN] = "";
+    ASSERT_EQ(viFindRsrc(rm, "?*::SOCKET", &all, &count, desc), VI_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    EXPECT_STREQ(desc, "TCPIP0::a::1::SOCKET::QRG");
+    ASSERT_EQ(viFindRsrc(rm, "?*::1::SOCKET", &some, &count, desc), VI_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(desc, "TCPIP0::a::1::SOCKET::QRG");
+
+    // Moving some on to c leaves all where it was, with b as its next match.
+    ASSERT_EQ(viFindNext(some, desc), VI_SUCCESS);
+    EXPECT_STREQ(desc, "TCPIP0::c::1::SOCKET::QRG");
+    ASSERT_EQ(viFindNext(all, desc), VI_SUCCESS);
+    EXPECT_STREQ(desc, "TCPIP0::b::2::SOCKET::QRG");
+
+    // Closing one list leaves the other open, at its place.
+    EXPECT_EQ(viClose(some), VI_SUCCESS);
+    EXPECT_EQ(viFindNext(some, desc), VI_ERROR_INV_OBJECT);
+    const std::vector<std::string> last = {"TCPIP0::c::1::SOCKET::QRG"};
+    EXPECT_EQ(Remaining(all), last);
+}
+
 }  // namespace
